Renaming a patch folder to a path whose parent folder does not exist yet fails, so a user who wants to move "User/Kicks" to "User/Drums/Kicks" has to create "User/Drums" first. Creating a folder already makes missing parents, and renaming should do the same. If the move then fails, it should leave no empty parent folders behind, and moving a folder into itself must still fail.

The general branch of the rename checks that `source` is a directory and that nothing exists at `target`, and then relies on `source.moveFileTo (target)` alone. That JUCE call ends in the platform's rename operation, which does not make directories. With "User/Kicks" on disk and no "User/Drums", a rename to "User/Drums/Kicks" passes both checks, the move fails and the branch is not taken. `createFolder` makes missing parents for the same kind of path, so the two operations disagree about which target paths are usable.

I put the move into a helper in the anonymous namespace and call it where `moveFileTo` is called now. The two conditions before it stay in front, so no parent is made when the source is missing or the target is taken, and the rule that nothing is replaced still holds. Calling `createFolder` for the parent path would be possible, but it only reports success or failure. It cannot say which folders it made, and I need that to undo them. The branch for a target that names the source itself needs nothing, because the parents of such a target already exist.

The helper walks up from the target's parent and collects every folder that does not exist. This walk ends because the source exists under the same patch folder. It then calls `createDirectory` on the parent, which also succeeds when the directory is already there, and moves the source. For the example, "User/Drums" is collected and created, and the folder arrives at "User/Drums/Kicks". If "User/Drums" is a regular file, nothing is collected, `createDirectory` fails and the helper returns false, leaving the file alone.

Cleanup after a failure has to be cautious. I use `deleteFile` and not a recursive delete, since it leaves a directory that has content, so anything another program has put there in the meantime survives. The collected folders are ordered innermost first, so each one is empty by the time its turn comes. The `isDirectory` check matters for a dangling symbolic link in the parent path: `exists` is false for it, so it is collected, and without the check `deleteFile` would remove a link that this operation never made. Moving a folder into itself needs its own refusal. For "User/Drums" to "User/Drums/A/B", the helper would otherwise create "A" inside the folder being moved, only for the move to fail. `detail::liesInside (target, source)` catches this before anything is made.

A test should pin down that a rename through two missing levels succeeds and carries the folder's contents along, and that the old path is gone afterwards. It should also check that a rename into the folder itself returns false and leaves no new subfolder, and that a regular file in the parent position makes the rename fail with both the file and the source intact. Callers will notice one difference: a rename that used to return false for a missing parent can now return true. Any existing test that expects that failure would have to be checked, though the header's promise of moving a folder from one path to another probably never meant to exclude this case.

@@ -12,6 +12,33 @@
 bool isShelf (const juce::String& path)
 {
     return ! path.containsChar ('/');
+}
+
+// Moves the folder, making the target's missing parents first. When that fails, the parents
+// made for it are removed again.
+bool moveMakingParents (const juce::File& source, const juce::File& target)
+{
+    // A folder cannot move into itself; do not make parents inside it either.
+    if (detail::liesInside (target, source))
+        return false;
+
+    const auto targetParent = target.getParentDirectory();
+    juce::Array<juce::File> missing; // innermost first
+
+    for (auto parent = targetParent; ! parent.exists(); parent = parent.getParentDirectory())
+        missing.add (parent);
+
+    if (targetParent.createDirectory().wasOk() && source.moveFileTo (target))
+        return true;
+
+    // deleteFile leaves a folder that is not empty. A dangling link is no directory and stays.
+    for (const auto& parent : missing)
+    {
+        if (parent.isDirectory())
+            parent.deleteFile();
+    }
+
+    return false;
 }
 } // namespace
 
@@ -93,7 +120,7 @@
             return true;
     }
     // moveFileTo would delete whatever is at the target first; nothing is ever replaced here.
-    else if (source.isDirectory() && ! target.exists() && source.moveFileTo (target))
+    else if (source.isDirectory() && ! target.exists() && moveMakingParents (source, target))
     {
         return true;
     }
